When a car has more wheels than coloured smoke slots, starting the scene repaints the last wheel's particle system white, even though nobody gave that slot a colour, so one tyre smokes differently from its neighbours. A car with more than 64 wheels gets no added slots at all. Starting should leave every particle system's colour alone and give such a car its first 64 slots.

Start has to make sure there is one slot per wheel, and it does so through SetColor(n - 1, color(n - 1)). The comment there justifies this by saying that colours already set are not touched, and that holds for the colours_ side of the matter: the missing slots are filled with white. But SetColor does more than grow the list. After storing the colour it also writes it to main.startColor of the particle system in that slot, if there is one. So a call meant only to add slots also repaints one emitter.

Take four wheels, four emitters whose startColor is grey, and no colour set. Today slotCount() is 0 and n is 4, so Start calls SetColor(3, white). The list grows to four white slots and emitter 3 turns white, while emitters 0 to 2 stay grey. With growth separated from colouring, the list still ends up with four white slots, but all four emitters keep their grey.

The same detour causes the second problem. SetColor returns early for any slot above 63, which is right for a stray index. With 70 wheels, however, Start asks for slot 69, the call returns at once, and a list that was empty stays empty. The renderer asks emitting(i) before it draws a slot's smoke, and without slots that is probably false for every wheel. Limiting the requested count instead of refusing it gives slots 0 to 63, and wheels 64 to 69 remain without one. I keep the limit at 64, because raising it would change which indices SetColor accepts.

I could save the emitter's startColor in Start and put it back after the call, but that leaves the growth tied to a write nobody wants and does nothing for the large car. Resizing both vectors directly in Start would work, but it would duplicate the rule that colors_ and emitting_ grow together. I prefer a small file-local function, GrowSlots, that owns both that rule and the limit, with SetColor and Start both calling it. It takes the vectors by reference, so the class declaration stays as it is. It returns without doing anything when the list is already long enough, so Start can call it unconditionally and never shortens a list that has more slots than wheels.

SetColor must behave as before: slot 63 is accepted, slot 64 and negative slots are ignored, and an explicit colour still reaches the emitter. The comment at the top of the file credits SetColor with keeping the vectors in step, so it should name the new function. A test should start a four-wheel car with grey emitters and check that every startColor is unchanged while slotCount() is 4. It should also colour slot 0 beforehand and check that this colour survives Start, and check that 70 wheels give 64 slots.

@@ -1,7 +1,7 @@
 /*
  * Decides in each LateUpdate which wheel slots smoke, and starts or stops their particle systems
  * when that changes. Slot i pairs wheel i with emitter i, and either may be absent. The slot count
- * is the length of colors_, and SetColor grows emitting_ along with it, so the loop can index
+ * is the length of colors_, and GrowSlots grows emitting_ along with it, so the loop can index
  * both.
  */
 #include "platform/vehicle/TyreSmoke.h"
@@ -28,13 +28,25 @@
   return colors_[static_cast<size_t>(slot)];
 }
 
+namespace {
+
+// Caps the list, so a stray index can't make it grow without limit.
+constexpr int kMaxSlots = 64;
+
+// Makes room for `count` slots, or for kMaxSlots when more are asked for. New slots are white and
+// not smoking; existing ones and the emitters are left alone, and the list never shrinks.
+void GrowSlots(std::vector<Color>& colors, std::vector<bool>& emitting, int count) {
+  if (count > kMaxSlots) count = kMaxSlots;
+  if (count <= static_cast<int>(colors.size())) return;
+  colors.resize(static_cast<size_t>(count), Color::white());
+  emitting.resize(colors.size(), false);
+}
+
+}  // namespace
+
 void TyreSmoke::SetColor(int slot, const Color& c) {
-  // Caps the list at 64 slots, so a stray index can't make it grow without limit.
-  if (slot < 0 || slot > 63) return;
-  if (slot >= slotCount()) {
-    colors_.resize(static_cast<size_t>(slot) + 1, Color::white());
-    emitting_.resize(colors_.size(), false);
-  }
+  if (slot < 0 || slot >= kMaxSlots) return;
+  GrowSlots(colors_, emitting_, slot + 1);
   colors_[static_cast<size_t>(slot)] = c;
   if (static_cast<size_t>(slot) < emitters.size())
     if (ParticleSystem* ps = emitters[static_cast<size_t>(slot)].get()) ps->main.startColor = c;
@@ -50,11 +62,10 @@
 void TyreSmoke::Start() {
   car_ = GetComponent<CarController>();
   if (CarController* car = car_.get()) {
-    const int n = static_cast<int>(car->wheels().size());
-    // Writing the last slot's own colour back grows the list without touching colours already set:
-    // with slot 0 coloured and four wheels, color(3) is white and slots 1 to 3 are filled with
-    // white.
-    if (slotCount() < n) SetColor(n - 1, color(n - 1));
+    // Not through SetColor, which would also paint the last slot's emitter: a slot nobody coloured
+    // leaves its particle system with the colour the scene gave it. With slot 0 coloured and four
+    // wheels, slots 1 to 3 are filled with white.
+    GrowSlots(colors_, emitting_, static_cast<int>(car->wheels().size()));
   }
 }
 
